A finished building that is nearly destroyed looks the same in the world as an untouched one. The only hint is the small health bar above it, and repair work on it leaves no trace at all, although a construction site shows dust while workers build. Please make the condition of a standing, finished building readable on the model itself. It should smoke once it is clearly damaged, burn when it is close to falling, look worse as hit points drop, and show when its own workers are repairing it. Undamaged buildings, construction sites and the two bars should look as they do now.

For a finished building, push_building_marks calls push_kind_decoration, returns early if the building is not standing or has no hit points left, and then goes on to the ring and the bars. Hit points enter the drawing in two ways only: the early return, and the health bar, which appears when b.hp is below b.max_hp. Nothing in the world list depends on how damaged the building is, so 1000 of 1000 hit points and 100 of 1000 give the same shapes there.

Repair has a similar gap. workers_on_site matches units whose worker_task is kTaskBuilding and whose task_building is this index, and the unit record describes task_building as the building a worker builds or repairs. The test therefore already suits repair, but its only call sits in the branch for !look.finished. A worker repairing a finished building produces no dust, because the question is never asked.

I want two thresholds on the share of hit points: smoke below 0.66, and fire as well below 0.33. Between them the effect should grow, so that a glance separates slightly hurt from nearly gone. I express this as a depth below the limit, which is 0 at the limit and 1 at no hit points, and derive from it the number of affected spots, from one to three, and the strength at each spot. Three fixed places on the roof, given in footprints and turned by the yaw, keep the damage attached to the same parts of the model.

For the smoke, push_smoke already has the right motion: puffs with evenly spaced ages that rise, drift, widen and fade before they wrap. Copying that loop with other numbers would leave two versions to tune. I prefer to move the loop into push_plume, driven by a small Plume record, and have push_smoke pass its present numbers. With size 1 and phase 0, the extra multiplications and the extra addition leave each float unchanged, so the decoration keeps its exact vertices. This matters because the tests call push_kind_decoration directly for kind 0.

One trap is the speed of the loop. A puff's age is the fraction of rate times time plus offsets, so if the rate depended on health, each lost hit point would shift rate times time by a large amount late in a match, and the puffs would jump. I keep the damage rate constant at 0.45 and let health change only rise, size, opacity and grey. Those move by small steps when hit points change, and nothing has to be stored between frames.

Fire needs a new shape, because push_cross gives rectangles. A flame is two crossed quads that narrow towards the top, drawn once in orange and once smaller in yellow. The inner one is set 0.03 tiles off on both axes so that the two do not share a plane. Two sines of different speeds drive the height, and the building index shifts their phase so that neighbouring fires do not flicker together. A faint ring on the ground, in the same orange that push_smoke uses for its glow, ties the fire to the terrain.

For repair I reuse the dust, but its radius needs thought. push_worker_dust circles at 0.8 times the scaffolding's half width, which for a footprint of 3 is 0.8 times 1.78, or about 1.42 tiles. That is inside the 1.5 tiles from the centre to the wall of a finished building, so the model would probably cover much of it. I move the loop into a helper that takes the radius, pass the present value for construction, and use half the footprint plus 0.15 for repair. The signature of push_worker_dust stays the same, because the header declares it.

Dust alone could be mistaken for smoke at ground level, so repair also gets four bright sparks, one per wall, that climb and shrink as they fade. They use push_cross with equal half width and half height, so they stay small squares seen from either axis.

The new calls belong after the early return. Before it, a building with no hit points would have a share of 0 and show the heaviest fire while it falls. After it, a destroyed building loses these marks together with its ring and bars, which matches the existing rule. I also put them before the ring, so the selection ring is appended later in the same list. All three calls require look.finished: a site under construction shows build progress in place of health, so its hit points should not be read as damage.

The repair check also requires b.hp below b.max_hp. This keeps the unit scan away from healthy buildings and avoids dust if a worker still holds the task for a moment after the last hit point is restored. The comment on workers_on_site says that push_building_marks asks only about unfinished buildings, which would become false, so it has to name the damaged standing ones too. The division for the health share, with its floor of 1 on max_hp, is now needed earlier than the bar, so one helper computes it and the bar uses that result.

Take a finished building with 400 of 1000 hit points. At present its hit points add nothing to the world list. Under the new code the share is 0.4 and the depth below 0.66 is about 0.39, which gives two spots. Each column has four puffs of eight quads, so the two columns append 384 vertices. The share is above 0.33, so there is no fire. The health bar still gets 0.4.

With 100 of 1000 the share is 0.1. The smoke depth is about 0.85, which gives three columns and 576 vertices. The fire depth is about 0.70, which gives three fires of two flames each, 72 vertices, and the ground glow of 20 quads adds 120, so the damage comes to 768 vertices. Repair would add 108 for the dust and 48 for the sparks. A building thus gains at most 924 vertices, and 64 buildings in that state stay below 60,000, against an overlay cap of 131,072.

The limits are strict comparisons, so a share of exactly 0.66 does not smoke yet. Fire never has more spots than smoke, because its depth is measured from a lower limit, so no flame stands without its column. A max_hp of 0 still gives a finite share through the floor of 1.

A test should pin down that the vertex count in the world list grows from 900 to 600, 400 and 100 hit points of 1000, and that at 900 without workers it equals the count at full health. It should also check that a building with no hit points gets none of these marks, that a worker of the same team adds the repair marks only while hit points are missing, and that a worker of the other team adds none. For the shared smoke loop, the vertices of kind 0 at a fixed time should match the present ones, both producing and idle.

@@ -1,7 +1,8 @@
 /*
  * Appends flat coloured shapes for one building to the renderer's overlay lists, computed afresh
  * from the simulation state, the building's look and the clock. push_building_marks is the entry
- * for a frame: it picks scaffolding or decoration first, then the ring, then the bars. The helpers
+ * for a frame: it picks scaffolding or decoration first, then the damage and repair marks of a
+ * finished building, then the ring, then the bars. The helpers
  * build on push_overlay_quad and push_ring, and take colours as words with alpha in the top byte,
  * then blue, green and red. Animation phases are functions of time, so skipping a building for
  * some frames leaves nothing to catch up.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A finished building smokes while its share of hit points is below the first limit, and burns as
+// well while it is below the second.
+constexpr float kSmokeBelow = 0.66f, kFireBelow = 0.33f;
+
+// Where damage shows on the roof, in footprints from the centre along the building's own axes. The
+// first spot is hit first; the others follow as the damage grows.
+constexpr Vec2 kDamageSpots[3] = {{0.22f, -0.25f}, {-0.28f, 0.12f}, {-0.05f, -0.3f}};
+
 // Subtracting the floor keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75.
 // The looping puffs use it as their age.
 float frac(float x) { return x - std::floor(x); }
@@ -35,6 +44,15 @@
     push_upright(list, {c.x, c.y - half}, {c.x, c.y + half}, z0, z1, color);
 }
 
+// Like push_cross, but both quads narrow to a quarter of their width at the top.
+void push_flame(std::vector<ColorVertex>& list, Vec2 c, float half, float z, float tall, uint32_t color) {
+    const float tip = 0.25f * half, top = z + tall;
+    push_overlay_quad(list, {c.x - half, c.y, z}, {c.x + half, c.y, z}, {c.x + tip, c.y, top},
+                      {c.x - tip, c.y, top}, color);
+    push_overlay_quad(list, {c.x, c.y - half, z}, {c.x, c.y + half, z}, {c.x, c.y + tip, top},
+                      {c.x, c.y - tip, top}, color);
+}
+
 void ring(std::vector<ColorVertex>& list, Vec2 c, float inner, float outer, uint32_t n, float z, uint32_t color) {
     push_ring(list, c.x, c.y, inner, outer, n, z, color);
 }
@@ -48,24 +66,40 @@
     return uint32_t(alpha_byte(0.95f * level)) << 16 | uint32_t(alpha_byte(0.97f * level)) << 8 | alpha_byte(level);
 }
 
-// Smoke is a loop of n puffs whose ages f are spaced 1/n apart. As f goes from 0 to 1 a puff rises
-// 2.2 tiles, drifts sideways and widens from radius 0.08 to 0.4. Its opacity falls from 0.5 to 0
-// meanwhile, so it has faded out when f wraps and it starts again at the bottom.
+// The look of one column of smoke. At size 1 a puff widens from radius 0.08 to 0.4.
+struct Plume {
+    uint32_t puffs;
+    float rate;      // loops per second
+    float rise;      // tiles a puff climbs in one loop
+    float size;      // scales the puffs and their sideways drift
+    float opacity;   // of a new puff, 0..1
+    uint32_t grey;   // colour bytes without alpha
+};
+
+// Smoke is a loop of n puffs whose ages f are spaced 1/n apart. As f goes from 0 to 1 a puff rises,
+// drifts sideways and widens. Its opacity falls to 0 meanwhile, so it has faded out when f wraps
+// and it starts again at the bottom. The phase shifts the loop, so that columns can run out of step.
+void push_plume(std::vector<ColorVertex>& list, Vec2 base, float z, const Plume& plume, float phase,
+                float time) {
+    for (uint32_t k = 0; k < plume.puffs; ++k) {
+        const float f = frac(plume.rate * time + phase + float(k) / float(plume.puffs));
+        const float r = plume.size * (0.32f * f + 0.08f), s = plume.size * (0.3f * f + 0.08f) / 2.0f;
+        ring(list, {base.x + plume.size * 0.5f * f, base.y + plume.size * 0.3f * f}, r - s, r + s, 8,
+             z + plume.rise * f, alpha_bits((1.0f - f) * plume.opacity) | plume.grey);
+    }
+}
+
+// Six dark, quick puffs and a glow while the building produces, three paler and slower ones
+// otherwise.
 void push_smoke(std::vector<ColorVertex>& list, const BuildingPlace& at, const BuildingLook& look, float time) {
     const Vec2 p = at.p;
     const float cs = at.cos_yaw, sn = at.sin_yaw, h = at.height, w = look.wave;
     // The local offset (0.55, 0.55) turned by the building's yaw, so the smoke stays over the same
     // corner of the model for either team.
     const Vec2 cc{p.x + 0.55f * (cs - sn), p.y + 0.55f * (sn + cs)};
-    const uint32_t n = look.producing ? 6 : 3;
-    const float v = look.producing ? 0.7f : 0.4f;
-    const uint32_t grey = smoke_grey(look.producing ? 0.28f : 0.55f);
-    for (uint32_t k = 0; k < n; ++k) {
-        const float f = frac(v * time + float(k) / float(n));
-        const float r = 0.32f * f + 0.08f, s = (0.3f * f + 0.08f) / 2.0f;
-        ring(list, {cc.x + 0.5f * f, cc.y + 0.3f * f}, r - s, r + s, 8, 0.9f * h + 2.2f * f,
-             alpha_bits((1.0f - f) * 0.5f) | grey);
-    }
+    const Plume plume = look.producing ? Plume{6, 0.7f, 2.2f, 1.0f, 0.5f, smoke_grey(0.28f)}
+                                       : Plume{3, 0.4f, 2.2f, 1.0f, 0.5f, smoke_grey(0.55f)};
+    push_plume(list, cc, 0.9f * h, plume, 0.0f, time);
     if (!look.producing) return;
     // One byte serves as both opacity and green, so the glow turns yellower as it gets stronger;
     // with w in 0..1 the level runs from 0.55 to 0.85.
@@ -172,6 +206,78 @@
                       virtual_to_clip(right, top + 2.0f), virtual_to_clip(left, top + 2.0f), 0xffffe566u);
 }
 
+// Hit points as a share of the maximum. The floor of 1 avoids dividing by zero.
+float health_fraction(const Building& b) { return float(b.hp) / float(std::max<int16_t>(b.max_hp, 1)); }
+
+// How far the health lies below a limit: 0 at the limit, 1 at no health.
+float depth_below(float health, float limit) { return std::clamp((limit - health) / limit, 0.0f, 1.0f); }
+
+// One spot at first, a second from a third of the depth and the last from two thirds.
+uint32_t damage_spot_count(float depth) { return std::min(1u + uint32_t(3.0f * depth), 3u); }
+
+// Spot k on the map, turned by the yaw so it stays over the same part of the model.
+Vec2 damage_spot(const BuildingPlace& at, uint32_t k) {
+    const float x = kDamageSpots[k].x * at.footprint, y = kDamageSpots[k].y * at.footprint;
+    return {at.p.x + x * at.cos_yaw - y * at.sin_yaw, at.p.y + x * at.sin_yaw + y * at.cos_yaw};
+}
+
+void push_damage_smoke(std::vector<ColorVertex>& list, const BuildingPlace& at, float health, float i, float time) {
+    const float depth = depth_below(health, kSmokeBelow);
+    // The rate must not depend on the health: it is multiplied by the whole clock, so a small
+    // change of it would make every puff jump.
+    const Plume plume{4, 0.45f, 1.2f + 0.8f * depth, 0.7f + 0.5f * depth, 0.4f + 0.3f * depth,
+                      smoke_grey(0.3f - 0.2f * depth)};
+    for (uint32_t k = 0; k < damage_spot_count(depth); ++k) {
+        push_plume(list, damage_spot(at, k), 0.8f * at.height, plume, 0.37f * float(k) + 0.61f * i, time);
+    }
+}
+
+void push_fire(std::vector<ColorVertex>& list, const BuildingPlace& at, float health, float i, float time) {
+    const float depth = depth_below(health, kFireBelow);
+    const float z = 0.8f * at.height;
+    for (uint32_t k = 0; k < damage_spot_count(depth); ++k) {
+        const Vec2 c = damage_spot(at, k);
+        const float phase = 2.1f * float(k) + i;
+        // Two sines of different speeds keep the flicker from looking like a regular pulse; their
+        // sum stays within -1..1.
+        const float flicker = 0.6f * std::sin(11.0f * time + phase) + 0.4f * std::sin(17.3f * time + 1.7f * phase);
+        const float tall = (0.55f + 0.35f * depth) * (1.0f + 0.25f * flicker);
+        push_flame(list, c, 0.2f, z, tall, 0xd9267fffu);
+        // The inner flame stands a little aside, so the two do not lie in one plane.
+        push_flame(list, {c.x + 0.03f, c.y + 0.03f}, 0.11f, z, 0.6f * tall, 0xe566e5ffu);
+    }
+    const float w = 0.5f * std::sin(7.0f * time + i) + 0.5f;
+    ring(list, at.p, 0.5f * at.footprint, 0.8f * at.footprint, 20, 0.05f,
+         alpha_bits(0.08f * w + 0.1f * depth + 0.1f) | 0x267fffu);
+}
+
+// Three puffs of dust circle p at the distance reach.
+void push_dust(std::vector<ColorVertex>& list, Vec2 p, float reach, float time) {
+    for (int k = 0; k < 3; ++k) {
+        const float f = frac(0.9f * time + float(k) / 3.0f);
+        // 2.1 radians is about a third of a turn, which spreads the three puffs around the centre
+        // while they circle it.
+        const float a = time + 2.1f * float(k), r = 0.2f * f + 0.12f;
+        ring(list, {p.x + reach * std::cos(a), p.y + reach * std::sin(a)}, r - 0.04f, r + 0.04f, 6,
+             0.6f * f + 0.15f, alpha_bits((1.0f - f) * 0.5f) | 0x8cb7ccu);
+    }
+}
+
+// Repair raises dust just outside the walls, and one spark climbs the middle of each wall,
+// shrinking and fading on its way up.
+void push_repair_marks(std::vector<ColorVertex>& list, const BuildingPlace& at, float i, float time) {
+    const float reach = 0.5f * at.footprint + 0.15f;
+    push_dust(list, at.p, reach, time);
+    const float cs = at.cos_yaw, sn = at.sin_yaw;
+    const Vec2 walls[4] = {{cs, sn}, {-sn, cs}, {-cs, -sn}, {sn, -cs}};
+    for (int k = 0; k < 4; ++k) {
+        const float f = frac(1.3f * time + 0.25f * float(k) + 0.61f * i);
+        const float z = (0.7f * f + 0.2f) * at.height, half = 0.07f * (1.0f - f) + 0.02f;
+        push_cross(list, {at.p.x + reach * walls[k].x, at.p.y + reach * walls[k].y}, half, z - half, z + half,
+                   alpha_bits(1.0f - f) | 0x99f2ffu);
+    }
+}
+
 }  // namespace
 
 void push_scaffolding(std::vector<ColorVertex>& list, const BuildingPlace& at, float progress) {
@@ -196,8 +302,9 @@
 }
 
 // Scans the units until one matches, so the cost grows with the unit count; push_building_marks
-// asks only for unfinished buildings that are not collapsing. The sign test comes before the cast,
-// so a negative task_building is never compared as a huge index.
+// asks only for buildings under construction and for standing ones that are short of hit points.
+// The sign test comes before the cast, so a negative task_building is never compared as a huge
+// index.
 bool workers_on_site(const Sim& sim, uint64_t index) {
     const Building& b = sim.buildings[index];
     return std::any_of(sim.units.begin(), sim.units.end(), [&](const Unit& u) {
@@ -208,14 +315,7 @@
 
 void push_worker_dust(std::vector<ColorVertex>& list, const BuildingPlace& at, float time) {
     const float half = 0.5f * at.footprint + 0.28f;
-    for (int k = 0; k < 3; ++k) {
-        const float f = frac(0.9f * time + float(k) / 3.0f);
-        // 2.1 radians is about a third of a turn, which spreads the three puffs around the site
-        // while they circle it.
-        const float a = time + 2.1f * float(k), r = 0.2f * f + 0.12f;
-        ring(list, {at.p.x + 0.8f * half * std::cos(a), at.p.y + 0.8f * half * std::sin(a)}, r - 0.04f, r + 0.04f,
-             6, 0.6f * f + 0.15f, alpha_bits((1.0f - f) * 0.5f) | 0x8cb7ccu);
-    }
+    push_dust(list, at.p, 0.8f * half, time);
 }
 
 // The kind numbers match those in building_emission, so a change to one switch usually concerns
@@ -245,8 +345,9 @@
     return std::max<uint16_t>(unit_stats(people, item).train_time, 1);
 }
 
-// Scaffolding and decoration exclude each other through look.finished. Ring, flag and bars follow
-// only for a standing building with hit points left, so a collapsing one loses them at once.
+// Scaffolding and decoration exclude each other through look.finished. Damage and repair marks,
+// ring, flag and bars follow only for a standing building with hit points left, so a collapsing one
+// loses them at once.
 void push_building_marks(Renderer& r, const Sim& sim, const Client& client, uint64_t index,
                          const BuildingLook& look, const BuildingPlace& at, float time) {
     const Building& b = sim.buildings[index];
@@ -257,6 +358,16 @@
     }
     if (look.finished) push_kind_decoration(r.world_overlay, at, b.kind, look, team_word, index, time);
     if (!look.standing || b.hp <= 0) return;
+
+    // An unfinished building is left out: its bar shows build progress, and missing hit points do
+    // not mean damage there.
+    const float health = health_fraction(b);
+    if (look.finished) {
+        const float i = float(index);
+        if (health < kSmokeBelow) push_damage_smoke(r.world_overlay, at, health, i, time);
+        if (health < kFireBelow) push_fire(r.world_overlay, at, health, i, time);
+        if (b.hp < b.max_hp && workers_on_site(sim, index)) push_repair_marks(r.world_overlay, at, i, time);
+    }
 
     const float radius = 0.5f * at.footprint + 0.8f;
     // The optional is tested before it is read, since index 0 is a valid building. Selection wins
@@ -275,9 +386,7 @@
     // of 3 gives 52.
     const float width = 10.0f * at.footprint + 22.0f;
     if (selected || hovered || b.hp < b.max_hp || !look.finished) {
-        // The floor of 1 avoids dividing by zero. During construction the bar shows build progress
-        // in place of health.
-        const float health = float(b.hp) / float(std::max<int16_t>(b.max_hp, 1));
+        // During construction the bar shows build progress in place of health.
         push_health_bar(r.hud_overlay, s.x, s.y, width, look.finished ? health : look.progress);
     }
     if (look.producing) {
